A page has no way to ask for another answer to the last question: it must send the question again, which adds a second copy to the conversation. Accept a `retry` page message that replaces the latest reply, if any, with a fresh one. The greeting keeps its shorter limit.

The end of the dispatch in `HandlePageMessage` handles a new chat and `clienterror`, and a message of type `retry` matches neither, so it does nothing. A user whose reply failed, was stopped or is simply poor can only send the question again. The history then holds the question twice, with the unwanted reply possibly in between, and the model reads all of it.

I handle `retry` by taking the last user turn out of the history, together with the reply after it, and passing its text to `StartGeneration`, which appends that turn and starts the reply. Reusing that path keeps the start of a reply in one place. Passing stored text through `AddUserMessage` a second time is harmless: it strips the prompt markers, including those that form when others are removed, so text that is already stripped stays as it is. `RetryLastReply` works out what to keep before it changes anything, so a history without a suitable user turn is left untouched.

With the history user "Hello!", assistant "Hi", user "Why?", assistant "Because", a `retry` today changes nothing. With the new branch, "Because" is dropped, "Why?" is the last turn again, and a reply starts under `kUserTurn`. If the history is only "Hello!" and its greeting, `messages` is empty once both are removed, so `kGreetingTurn` applies. This relies on the first turn of a chat being the greeting, which `GenerateGreeting` after a new chat supports. If the last reply produced no text, the history already ends in the user turn, and only that turn is taken out and added back.

The branch refuses a `retry` while the model is not loaded or a reply is being generated, because a worker may then be using the engine. Tests should pin down both refusals, an empty history, a retry with and without a stored reply, and the greeting's limit. If the thread cannot start, the old reply is already gone, but the question should remain, so another `retry` is possible. The page still has to send the message and decide how to display the replaced reply.

@@ -78,6 +78,19 @@
         state.generating = false;
         PostToPage(state, kind.start_failure);
     }
+}
+
+// Has the last user turn answered anew; the reply it got, if any, leaves the
+// history. Without such a turn nothing changes. A chat opens with the greeting
+// turn, so a retry of the first turn keeps the greeting's limit.
+void RetryLastReply(AppState& state) {
+    auto& messages = state.history->messages;
+    size_t n_asked = messages.size();  // turns up to and including the user's last
+    if (n_asked > 0 && messages[n_asked - 1].role != 0) n_asked--;
+    if (n_asked == 0 || messages[n_asked - 1].role != 0) return;
+    std::string user_text = messages[n_asked - 1].text;
+    messages.resize(n_asked - 1);  // StartGeneration adds the user turn again
+    StartGeneration(state, user_text, messages.empty() ? kGreetingTurn : kUserTurn);
 }
 
 void WriteClientErrorRecord(const std::u16string& json) {
@@ -186,6 +199,10 @@
         ResetEngine(state.engine.get());
         PostToPage(state, u"{\"type\":\"new_chat\"}");
         GenerateGreeting(state);
+    } else if (type == u"retry") {
+        if (!state.model_loaded || state.generating) return;
+        state.reply.clear();
+        RetryLastReply(state);
     } else if (type == u"clienterror") {
         WriteClientErrorRecord(json);
     }
